The `Lv2Ui` constructor is hard to follow. Creating the frame window and setting its size hints are written out inline, and two of its failure paths each have to remember to close the X connection by hand, so another failing step could easily leak it. The same parameter range test is also spelled out in `BeginEdit`, `PerformEdit` and `EndEdit`. Please simplify this so that the constructor reads as a short sequence of steps, its cleanup of the connection is stated once, and the range rule has one definition. Hosts must see the same behaviour and exception texts as today.

The constructor does several jobs in one body. After opening the display it checks the parent window under a `plug::XErrorTrap`, creates the frame, allocates and fills an `XSizeHints`, names and maps the window, syncs, and finally opens the editor. Each job is reasonable, but the details of the first few bury the order of the whole. A reader who wants to know what happens when the parent is missing has to work through nested scopes and a `window` variable that starts at 0 and may be set back to 0.

The cleanup is the part most likely to go wrong later. Once `XOpenDisplay` succeeds, `display` is a raw pointer, and a constructor that throws does not run its own class's destructor. Each later failure therefore has to call `XCloseDisplay` itself. The present code does so twice, once before throwing "the parent window is not there" and once before throwing "editor window did not open". Both calls are correct, but a new failing step between them would need a third, and forgetting it would leave the connection open.

The third repetition is in the edit callbacks. `BeginEdit`, `PerformEdit` and `EndEdit` each start with the same comparison of `parameter_index` against 0 and `static_cast<int>(kControlPortCount)`. It is one rule, namely that the parameter must have a control port, and it guards the indexing of `gesture_open_` as well as the port number handed to the host. Three copies of a bounds check invite one of them to drift, and the cast makes each copy longer than the idea behind it.

For the connection I want an owner with automatic cleanup. A `std::unique_ptr<Display, DisplayCloser>` fits, because the deleter only has to call `XCloseDisplay` and `Display` does not need to be a complete type for that. The constructor holds it in a local named `connection` right after the null check. Both failure paths can then simply throw, and unwinding closes the display. This needs the `<memory>` header, which I include directly rather than relying on another header to bring it in.

Ownership has to pass to the object once construction can no longer fail on the editor. `display_` is a `void*` member whose declaration lives in the header, so I leave its type alone and assign it from `connection.release()` after the editor has opened. That moves the assignment below `OpenEditor`. The edit callbacks that the core could reach through the seam in the meantime do not read `display_`, and the host has no finished UI object to call yet, so the later assignment should be unobservable.

I considered making the member itself a smart pointer, which would remove the hand-over entirely. That would change the class declaration and bring Xlib types, or a forward declaration of them, into a header that now keeps them out with a `void*`. A catch block around the constructor's body would also centralise the cleanup, but it would add nesting to code whose main problem is nesting. The local owner gives the same guarantee with less.

The frame creation moves into a file-local `CreateFrame`, which returns the window, or 0 when the parent cannot be used. With a function boundary, the nested condition becomes an early return. The trap is a local of that function, so it still ends before the caller decides to throw, and therefore still before the connection closes. That order matters, because the trap holds the display pointer and its destructor makes a round trip to the server, so it must not outlive the connection.

The size hints move into `FixFrameSize`. It keeps the same flags and the same four width and height assignments, and it still does nothing when `XAllocSizeHints` returns null. The comment about hosts that size their container from the embedded window goes with it, since that is the reason the hints exist. The constructor then calls the two helpers, and the naming, mapping and sync calls that follow keep their places and arguments.

For the range rule I add `HasControlPort`, a predicate that takes the plain `int` the seam delivers. The three callbacks return early when it is false. With `kControlPortCount` equal to 8, an index of 7 passes the present comparison and passes the predicate, while 8 and -1 return without touching `gesture_open_` or the host in both versions. The negative case must be tested on the signed value, which is why the cast stays on the constant and not on the index.

Take a parent id whose window the host has already destroyed. Today `XGetWindowAttributes` fails under the trap, `window` stays 0, the constructor closes the display and throws `std::runtime_error` with "the parent window is not there". With the new lines, `CreateFrame` returns 0 for the same reason, the constructor throws the same exception with the same text, and `connection` closes the display during unwinding. The host seam has not been set at that point in either version.

The editor failure needs more care, because it undoes more. Today it clears the host seam, destroys the window, closes the display and throws. I keep the first two steps explicit and in that order, and only the close moves to the owner. The owner is a local, so it is destroyed before the members are, which means the connection still closes before `core_` goes away. Leaving the window to disappear with the connection would save a line, but it would make the cleanup less explicit for no real gain.

Tests should pin down what a host can observe. A nonexistent parent should give the same exception text, and repeated failed constructions should not accumulate X connections. A successful construction should leave a child window of the editor's size with matching minimum and maximum hints. For the callbacks, indices -1 and 8 should produce no touch and no write, while 0 and 7 should reach the host. A lone `PerformEdit` on a valid index should still write its value with a touch before it and a release after it.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "framework/graphics/X11ErrorTrap.h"
@@ -21,6 +22,41 @@
 constexpr int kUiPiece = 1;
 constexpr double kUiRate = 48000.0;
 
+// Closes an X connection whose owner goes away without having handed it on.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// Whether the parameter is one of the control ports.
+bool HasControlPort(int parameter_index) {
+  return parameter_index >= 0 && parameter_index < static_cast<int>(kControlPortCount);
+}
+
+// A frame of the given size inside `parent`; 0 when the parent is not there.
+Window CreateFrame(Display* display, Window parent, int width, int height) {
+  plug::XErrorTrap trap(display);
+  XWindowAttributes parent_attributes;
+  if (!XGetWindowAttributes(display, parent, &parent_attributes) || trap.ErrorsSoFar()) return 0;
+  XSetWindowAttributes attributes{};
+  attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
+  const Window window = XCreateWindow(
+      display, parent, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+      CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &attributes);
+  return trap.ErrorsSoFar() ? 0 : window;
+}
+
+// Size hints that say the frame's size is fixed, for hosts that size their
+// container from the embedded window.
+void FixFrameSize(Display* display, Window window, int width, int height) {
+  XSizeHints* hints = XAllocSizeHints();
+  if (hints == nullptr) return;
+  hints->flags = PMinSize | PMaxSize | PBaseSize | PSize;
+  hints->min_width = hints->max_width = hints->base_width = hints->width = width;
+  hints->min_height = hints->max_height = hints->base_height = hints->height = height;
+  XSetWMNormalHints(display, window, hints);
+  XFree(hints);
+}
+
 }  // namespace
 
 Lv2Ui::Lv2Ui(unsigned long parent, LV2UI_Write_Function write, LV2UI_Controller controller,
@@ -36,47 +72,25 @@
   const int height = core_.EditorHeight();
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) throw std::runtime_error("no X display");
-  // A frame of the editor's fixed size, with size hints that say so, for hosts
-  // that size their container from the embedded window; the editor draws inside it.
-  Window window = 0;
-  {
-    plug::XErrorTrap trap(display);
-    XWindowAttributes parent_attributes;
-    if (XGetWindowAttributes(display, static_cast<Window>(parent), &parent_attributes) &&
-        !trap.ErrorsSoFar()) {
-      XSetWindowAttributes attributes{};
-      attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
-      window = XCreateWindow(display, static_cast<Window>(parent), 0, 0,
-                             static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
-                             CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &attributes);
-      if (trap.ErrorsSoFar()) window = 0;
-    }
-  }
-  if (window == 0) {
-    XCloseDisplay(display);
-    throw std::runtime_error("the parent window is not there");
-  }
-  XSizeHints* hints = XAllocSizeHints();
-  if (hints != nullptr) {
-    hints->flags = PMinSize | PMaxSize | PBaseSize | PSize;
-    hints->min_width = hints->max_width = hints->base_width = hints->width = width;
-    hints->min_height = hints->max_height = hints->base_height = hints->height = height;
-    XSetWMNormalHints(display, window, hints);
-    XFree(hints);
-  }
+  // Closes the display again when a later step throws.
+  std::unique_ptr<Display, DisplayCloser> connection(display);
+  // The editor draws inside a frame of its own fixed size.
+  const Window window = CreateFrame(display, static_cast<Window>(parent), width, height);
+  if (window == 0) throw std::runtime_error("the parent window is not there");
+  FixFrameSize(display, window, width, height);
   XStoreName(display, window, "Brindle");
   XMapWindow(display, window);
   // The editor's own connection must see the frame before building inside it.
   XSync(display, False);
-  display_ = display;
   window_ = window;
   core_.SetHostSeam(this);
   if (!core_.OpenEditor(window_)) {
     core_.SetHostSeam(nullptr);
     XDestroyWindow(display, window);
-    XCloseDisplay(display);
     throw std::runtime_error("editor window did not open");
   }
+  // From here on the destructor closes the display.
+  display_ = connection.release();
   if (resize != nullptr && resize->ui_resize != nullptr)
     resize->ui_resize(resize->handle, width, height);
 }
@@ -121,13 +135,13 @@
 }
 
 void Lv2Ui::BeginEdit(int parameter_index) {
-  if (parameter_index < 0 || parameter_index >= static_cast<int>(kControlPortCount)) return;
+  if (!HasControlPort(parameter_index)) return;
   gesture_open_[static_cast<size_t>(parameter_index)] = true;
   Touch(parameter_index, true);
 }
 
 void Lv2Ui::PerformEdit(int parameter_index, double) {
-  if (parameter_index < 0 || parameter_index >= static_cast<int>(kControlPortCount)) return;
+  if (!HasControlPort(parameter_index)) return;
   // The core has stored the edit: its plain value is what the port gets.
   const float value = static_cast<float>(core_.Plain(parameter_index));
   // An edit outside a drag (a typed value) is a gesture of its own.
@@ -138,7 +152,7 @@
 }
 
 void Lv2Ui::EndEdit(int parameter_index) {
-  if (parameter_index < 0 || parameter_index >= static_cast<int>(kControlPortCount)) return;
+  if (!HasControlPort(parameter_index)) return;
   gesture_open_[static_cast<size_t>(parameter_index)] = false;
   Touch(parameter_index, false);
 }
